When a test finds that AllocationCounter saw an unexpected heap allocation, it learns only how many there were, not which code made them. Let a developer set the environment variable ALLOCATION_COUNTER_ABORT_AT to a number N, so that the test program aborts at the Nth allocation counted on a thread, with the offending call still on the stack. Without the variable, counting should behave as it does today.

Both `countMalloc` and `allocate` do the same thing for AllocationCounter: if `countingOnThisThread` is set, they increment `allocationsOnThisThread`, and then they carry on. Nothing about the caller is kept. A test that expects a count of 0 and gets 3 therefore tells me that something allocated, but by the time the count is read, the three call stacks are gone. The useful moment is the increment itself, because the code responsible is still on the stack there.

I want the program to stop at that moment when a developer asks for it. An environment variable suits this, because the request belongs to one debugging run and the class interface and the tests that use it can stay as they are. Recording a backtrace for each allocation would be heavier, and the capture could itself allocate inside the code that counts allocations. `std::abort` needs no such machinery: a debugger or a core dump shows the stack of the allocation.

The increment exists in two places, and the check has to apply to both, since a stray allocation may come from `operator new` or from a C call. I move the increment and the check into one helper, `countAllocation`, which both functions call. The MallocCounter tally keeps its own condition in `countMalloc`. The variable is read into a function-local static, and only after the `countingOnThisThread` test has passed, so allocations made while no AllocationCounter is active never reach the lookup. `std::getenv` and `std::strtoull` should not allocate, so I expect no recursion into the helper while the static is being initialised.

Suppose the variable is 3, counting is on and `allocationsOnThisThread` is 2. Today the next `allocate(64, 16)` raises the total to 3 and goes on to obtain the memory. With the change, the total becomes 3, matches the requested position, and the process aborts before any memory is requested. If the variable is unset, the position is 0. The comparison follows the increment, so the total is at least 1 and cannot match, and the same call continues as it does now. Text that does not start with a number also parses as 0 and leaves the check off. The position refers to the thread's running total and not to one counter's `count()`. The two agree for the first counter on a thread, so the variable is best used with a single test selected; the comment says so.

A test should run the aborting case in a child process, with the variable set before the first counted allocation, because the value is read once. It should pin down that a position of 2 survives one counted allocation and aborts on the second, both for `operator new` and for `malloc`. It should also check that allocations made with no AllocationCounter alive do not advance the position.

@@ -30,20 +30,42 @@
 thread_local std::size_t mallocsOnThisThread = 0;
 thread_local bool countingMallocsOnThisThread = false;
 
+// To find the code behind an unexpected count, run one test under a debugger with
+// ALLOCATION_COUNTER_ABORT_AT=N in the environment: the program aborts at the Nth allocation
+// counted for AllocationCounter on a thread. N refers to the thread's running total, so it matches
+// count() only for the first counter on that thread. Unset, zero or non-numeric text means off.
+std::size_t readAbortPosition()
+{
+  const char* text = std::getenv("ALLOCATION_COUNTER_ABORT_AT");
+  if (text == nullptr)
+    return 0;
+  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+}
+
+void countAllocation()
+{
+  if (!countingOnThisThread)
+    return;
+  ++allocationsOnThisThread;
+  // Read once, at the first counted allocation. The total is at least 1 here, so a position of 0
+  // never matches.
+  static const std::size_t abortPosition = readAbortPosition();
+  if (allocationsOnThisThread == abortPosition)
+    std::abort();
+}
+
 void countMalloc()
 {
   // Both tallies are checked, so a C allocation counts toward AllocationCounter and MallocCounter
   // whenever each is active.
-  if (countingOnThisThread)
-    ++allocationsOnThisThread;
+  countAllocation();
   if (countingMallocsOnThisThread)
     ++mallocsOnThisThread;
 }
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
-  if (countingOnThisThread)
-    ++allocationsOnThisThread;
+  countAllocation();
   // operator new must return a distinct non-null pointer even for zero bytes, so a zero-byte
   // request asks for one byte.
   if (size == 0)
